The stress benchmarks for the grown level need to say more about where a frame's time goes. A row gives only the median, so rare slow calls are hidden, and only the frame row tells how many objects its world held. Comparing a frame with the bare physics step means matching rows from separately built worlds by hand, and nothing shows what a frame costs while the game clock stands still. Each row should show its slow calls, world size and cost per object, with the frame set against the step in one world. Existing benchmark names, sizes and the median figure should stay.

The opening comment of these benchmarks promises a frame of the game beside the physics engine's own step of the same world. The rows keep only part of that promise. `BM_StressFrame` and `BM_StressBareStep` each construct their own `Stress`, so the two figures come from two worlds built the same way. Whoever reads the output has to find the two rows for one number of copies and do the arithmetic by hand.

The second gap is in `medianOfEach`. It ends with `times.report(state)`, and `CallTimes::report` adds the 99th percentile and the worst time only when its `tails` argument is true. Its default is false, so these rows carry the median alone. For a game that is a serious omission, because the player notices the slow frame and not the typical one.

An example with numbers shows the effect. Suppose that 290 of the 300 calls take 200 microseconds and the other 10 take 900. Today the row says `median_us` 200 and nothing hints at the slow calls. With tails reported, `p99_us` reads the sorted element at index 297, which is 900, and `worst_us` is also 900. The median stays at 200.

The third gap is the size of the world. Only `BM_StressFrame` sets the `objects` counter, and no row gives the number of physics bodies. Three sizes of the level are run to see how the cost grows, so each row should carry its own divisor. If the world in the example holds 4000 objects, the median of 200 microseconds becomes 50 nanoseconds per object. That figure can be compared directly between 1, 10 and 100 copies: if it rises with the copies, something grows faster than the level does.

I separate measuring from reporting. `timeEach` keeps the loop and the untimed `before` step of `medianOfEach`, but it returns the times in call order. A second helper, `reportRow`, writes the counters that all rows share. The new name is deliberate, since the function no longer produces a median. The alternative is to keep one function and give it more parameters, but the comparison of frame and step needs the raw times before any reporting happens.

That order matters because `CallTimes::report` sorts `micros` in place. Once the vector is sorted, index i no longer means iteration i, and pairing a frame with its step gives nonsense. `reportRow` therefore takes the `CallTimes` by value and sorts its own copy. The small `medianOf` helper does the same with its vector, and it picks the element at `size() / 2`, exactly as `CallTimes::report` does, so the two medians agree by definition.

For the comparison itself I extend `BM_StressStepAfterFrame` and do not add another benchmark. It already runs a frame before each timed step, in the same world, and throws the frame's duration away. Timing that frame costs two clock reads per iteration and saves building one more level of 100 copies. The frame still runs inside `before`, between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column goes on describing the step, and `median_us` in that row is still the step's median.

I take the difference and the ratio per iteration and then their medians. Consider three iterations with frames of 10, 30 and 12 microseconds and steps of 9, 4 and 11. The medians are 12 and 9, and subtracting them suggests 3 microseconds beyond the step. The real pairs differ by 1, 26 and 1, so their median is 1. Had both vectors been sorted first, the pairs would differ by 6, 3 and 19 and the answer would be 6. The row also gains the frame's own median, 12, under `frame_us`.

These counters have a limit that the comment should state. The step being timed is not the one inside the frame; it is a further step of the world that the frame leaves behind. The difference is therefore an estimate of what the game adds, and a single pair may even come out negative. The frame row also remains the cleaner figure for a frame, because its world takes no additional steps between frames.

A different view of the same question is a frame without physics. The engine's frame contract says that at time scale 0 the physics steps and the timed sequences stand still, while updates still run. `BM_StressPausedFrame` uses that: what remains is mostly the engine's pass over its objects and their `update` and `lateUpdate` hooks. I set the scale in `before`, ahead of each frame, and not once at the start, because game code is free to change the time scale and one such change would silently bring the physics back.

A few edge cases need a thought. The two vectors in the paired benchmark have equal lengths, because `before` and `measured` each run once per iteration. `medianOf` returns 0 for an empty vector, so a run without iterations does not read past the end. The division by the object count is safe, since a loaded level always has objects. A step that a coarse clock reads as 0 would give an infinite ratio for that pair, but the median is unaffected unless that happens in about half of the pairs.

Anyone who reads the results by name keeps what they have. The three existing benchmark names, the arguments 1, 10 and 100, the 300 iterations, `median_us` and the frame row's `objects` are unchanged. The rows gain counters and there is one more benchmark with three sizes, so a full run takes somewhat longer. No new header is needed, because `<algorithm>` and `<vector>` are already used by the timing code that these benchmarks share, and the lines here rely on nothing else.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What deserves a check is the structure of a run. Each row must show the median, the 99th percentile and the worst in ascending order, `objects` must grow with the copies, and the rows for one size should report about the same number of objects and bodies. In the paired row, `frame_us` should be close to the median of `BM_StressFrame` at the same size, though it still has to be checked how far the additional steps move it.

@@ -1,6 +1,10 @@
 // "Level1" grown to 10 and 100 times its objects: the level's things and its
 // ground repeated side by side, the hero standing at the start. A frame of
 // the game beside the physics engine's own step of the same world.
+//
+// Every row gives the median, 99th percentile and worst of its calls, the
+// objects and bodies of its world, and the median's share for one object: a
+// share that rises with the copies is a cost that grows faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -77,10 +81,18 @@
     }
 };
 
-// Times `measured` once an iteration, after `before` (untimed) if given; the
-// median of those times goes in the counters.
+// The same element CallTimes::report takes; the caller's order is kept.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Times `measured` once an iteration, after `before` (untimed) if given; gives
+// the times in the order of the calls.
 template <class Measured>
-void medianOfEach(benchmark::State& state, Measured&& measured, const std::function<void()>& before = {}) {
+bench::CallTimes timeEach(benchmark::State& state, Measured&& measured, const std::function<void()>& before = {}) {
     bench::CallTimes times;
     for (auto _ : state) {
         if (before) {
@@ -90,20 +102,38 @@
         }
         times.time(measured);
     }
-    times.report(state);
+    return times;
+}
+
+// The counters every row has. Takes its own copy of the times: the report
+// sorts them.
+void reportRow(benchmark::State& state, const Stress& s, bench::CallTimes times) {
+    times.report(state, true);
+    const double objects = static_cast<double>(s.engine->objects().size());
+    state.counters["objects"] = objects;
+    state.counters["bodies"] = static_cast<double>(s.engine->physics().bodyCount());
+    state.counters["ns_per_object"] = medianOf(times.micros) * 1000 / objects;
 }
 
 void BM_StressFrame(benchmark::State& state) {
     Stress s(static_cast<int>(state.range(0)));
-    medianOfEach(state, [&] { s.engine->frame(); });
-    state.counters["objects"] = static_cast<double>(s.engine->objects().size());
+    reportRow(state, s, timeEach(state, [&] { s.engine->frame(); }));
 }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies")->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The frame with the game's clock held: no physics step and no timed sequence
+// runs, the updates do. The scale is set before each frame, as the game may
+// change it.
+void BM_StressPausedFrame(benchmark::State& state) {
+    Stress s(static_cast<int>(state.range(0)));
+    reportRow(state, s, timeEach(state, [&] { s.engine->frame(); }, [&] { s.engine->setTimeScale(0); }));
+}
+BENCHMARK(BM_StressPausedFrame)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies")->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // One physics step a frame at 50 frames a second: the same world, stepped bare.
 void BM_StressBareStep(benchmark::State& state) {
     Stress s(static_cast<int>(state.range(0)));
-    medianOfEach(state, [&] { s.engine->physics().stepWorldOnly(); });
+    reportRow(state, s, timeEach(state, [&] { s.engine->physics().stepWorldOnly(); }));
 }
 BENCHMARK(BM_StressBareStep)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies")->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -111,9 +141,24 @@
 // leaves it (what the game moves by position, the stars, is awake): the
 // physics engine's cost for the world as it is played. Beside the reference,
 // not instead of it.
+// Each frame is timed too and set against the step that follows it: the
+// medians of what it costs beyond that step and of how many such steps it is
+// worth. The step is one more of the same world, not the one in the frame, so
+// these are estimates.
 void BM_StressStepAfterFrame(benchmark::State& state) {
     Stress s(static_cast<int>(state.range(0)));
-    medianOfEach(state, [&] { s.engine->physics().stepWorldOnly(); }, [&] { s.engine->frame(); });
+    bench::CallTimes frames;
+    const bench::CallTimes steps = timeEach(state, [&] { s.engine->physics().stepWorldOnly(); },
+                                            [&] { frames.time([&] { s.engine->frame(); }); });
+    std::vector<double> beyond, ratio;
+    for (std::size_t i = 0; i < steps.micros.size(); ++i) {
+        beyond.push_back(frames.micros[i] - steps.micros[i]);
+        ratio.push_back(frames.micros[i] / steps.micros[i]);
+    }
+    state.counters["frame_us"] = medianOf(frames.micros);
+    state.counters["beyond_step_us"] = medianOf(beyond);
+    state.counters["frame_per_step"] = medianOf(ratio);
+    reportRow(state, s, steps);
 }
 BENCHMARK(BM_StressStepAfterFrame)->Arg(1)->Arg(10)->Arg(100)->ArgName("copies")->Unit(benchmark::kMicrosecond)->Iterations(300);
 
